The mixer function table is filled from two separately maintained sequences, one for the browser build and one for the desktop build. A slip in either can go unnoticed. In the browser build, Mix_Pause and Mix_Resume can trade places and still compile. On the desktop, any name can be paired with any slot, and a table member that is forgotten stays null while loading still succeeds. We want both builds to work from the same single set of functions, with mispaired, repeated or forgotten functions ruled out when the program is compiled. What callers get must not change, including which missing function is reported first.

The table is filled in two ways today. Under Emscripten, Fill writes an aggregate initialiser with 17 addresses, and their order has to match the member order of MixerApi. On the desktop, Fill chains 17 calls to Bind, each of which takes a string such as "Mix_OpenAudio" and a slot such as table.OpenAudio. The same set of functions is therefore spelled out twice, in two different forms, and the declaration of MixerApi is a third place that has to agree with both.

The compiler catches only some of the possible mistakes. In the browser initialiser, two neighbours with different types cannot be swapped, but Mix_Pause and Mix_Resume have the same type, as the comment there admits. The desktop side is weaker still. Bind casts whatever SDL_LoadFunction returns to F, the type of the slot, so a wrong string next to a slot compiles whatever the real signature is. The comment above Bind says as much.

Take a desktop chain in which someone has written "Mix_Resume" beside table.Pause. Under the present lines this compiles, the lookup finds a real function, and all comes out true. The game then resumes a channel where it meant to pause one, and nothing points back to the table. With one entry named Pause supplying both halves, BIND_ENTRY(Pause) expands to a Bind call with "Mix_Pause" and table.Pause, so there is no second spelling that could differ.

The second kind of mistake is an omission. Suppose MixerApi gains an 18th function pointer and nobody extends the desktop chain. The table starts out as MixerApi table{}, so the new slot is null, yet all is still true because no Bind call covers that slot. The first use of that pointer would then crash. In the browser initialiser, a member appended at the end would also be left null without an error, although a strict warning setting might mention it.

The table members already follow a regular rule: each one is the library function's name without the Mix_ prefix. That makes a macro list the natural tool. MIXER_FUNCTIONS names each function once, and each build applies its own small macro to every entry. I normally avoid macros, but here the same identifier has to become a member name, a linked function's address and a string literal. A template or a constexpr array of member pointers could cover the first two, but it would still need the string written out by hand, and that is exactly the pairing nobody checks today.

The list alone does not catch an omission, so I also want the compiler to compare it with MixerApi. Expanding the entries into the enumerators of an enum class gives me a count, and a static_assert compares the size of MixerApi with that count times the size of one slot. With today's 17 members and 17 entries the two sides agree. With 18 members and 17 entries the build stops. This relies on all the slots being function pointers of the same size with no padding between them, which holds on the platforms where SDL2 runs.

I prefer the enum to summing +1 per entry because it also rejects repetition. With a plain sum, one function listed twice and another left out would still add up to 17. As enumerators, two entries called Pause are a redefinition error. An entry with no matching member fails as well, because api.name or table.name does not exist. Together these checks tie the list to exactly the members of MixerApi, while its order no longer decides which slot an address lands in.

The order still matters in one respect on the desktop. The && chain stops at the first function the library lacks, and that is the one reported through why. I therefore keep the entries in the order of the present chain, so a library that lacks both Mix_FreeMusic and Mix_PausedMusic still stops at Mix_FreeMusic. The expansion begins with true and every entry contributes && Bind(...), so short-circuiting works as before and all has the same value for the same library. The check of all that follows, and the unloading on failure, need no change.

In the browser build, assigning api.name entry by entry replaces the aggregate assignment. All 17 slots receive the same addresses as now, and Fill still returns true. The helper macros are undefined straight after their use, and the list itself is undefined once both versions of Fill are behind it, so none of these names leak if the sources are ever compiled together. SdlAudio.cpp goes on calling LoadMixer(why) and testing the pointer for null, so it needs nothing new.

Most of the protection is in compilation itself, so building both the desktop and the browser targets is the first check. At run time, a desktop test could load the mixer, look up Mix_Pause and Mix_Resume with SDL_LoadFunction in the same library, and compare the addresses with the Pause and Resume slots. PauseMusic and ResumeMusic deserve the same comparison, since they too share a type. The comments that warn about positional order and unchecked names have to change as well, because those warnings will no longer be true.

@@ -2,7 +2,8 @@
  * Fills one table of mixer function pointers and hands out its address. LoadMixer runs Fill on its
  * first call and keeps the outcome in the statics below, which LoadedMixer only reads. Fill takes
  * the addresses of linked functions under Emscripten; elsewhere it opens a shared library and
- * looks each function up by name.
+ * looks each function up by name. Both take the functions from MIXER_FUNCTIONS, so a function
+ * added to MixerApi needs one more entry there and nothing else here.
  */
 #include "engine/sdl/SdlMixer.h"
 
@@ -19,19 +20,46 @@
 std::string failure;
 MixerApi api{};
 
+// Every function of the table, once: USE gets the member's name, which is the library's name
+// without its Mix_ prefix. Any order fills the table rightly; the desktop build looks the
+// functions up in this one, so it decides which missing function is reported.
+#define MIXER_FUNCTIONS(USE) \
+  USE(OpenAudio)             \
+  USE(CloseAudio)            \
+  USE(AllocateChannels)      \
+  USE(LoadWAV_RW)            \
+  USE(FreeChunk)             \
+  USE(PlayChannelTimed)      \
+  USE(HaltChannel)           \
+  USE(Pause)                 \
+  USE(Resume)                \
+  USE(LoadMUSType_RW)        \
+  USE(FreeMusic)             \
+  USE(PlayMusic)             \
+  USE(HaltMusic)             \
+  USE(PauseMusic)            \
+  USE(ResumeMusic)           \
+  USE(PausedMusic)           \
+  USE(PlayingMusic)
+
+// Only for the check below: a function listed twice does not compile, and Count is the number listed.
+#define ENTRY_NAME(name) name,
+enum class Entry { MIXER_FUNCTIONS(ENTRY_NAME) Count };
+#undef ENTRY_NAME
+static_assert(sizeof(MixerApi) == static_cast<unsigned>(Entry::Count) * sizeof(MixerApi::OpenAudio),
+              "MIXER_FUNCTIONS must list every member of MixerApi");
+
 #ifdef __EMSCRIPTEN__
 bool Fill(std::string&) {
-  // Filled by position, so the order must match MixerApi's members. Swapping Mix_Pause and
-  // Mix_Resume would still compile, as their types are the same.
-  api = MixerApi{&Mix_OpenAudio,   &Mix_CloseAudio,      &Mix_AllocateChannels, &Mix_LoadWAV_RW, &Mix_FreeChunk,
-                 &Mix_PlayChannelTimed, &Mix_HaltChannel, &Mix_Pause,          &Mix_Resume,     &Mix_LoadMUSType_RW,
-                 &Mix_FreeMusic,   &Mix_PlayMusic,       &Mix_HaltMusic,        &Mix_PauseMusic, &Mix_ResumeMusic,
-                 &Mix_PausedMusic, &Mix_PlayingMusic};
+  // Filled by name: each member gets the linked function its own entry names.
+#define LINK_ENTRY(name) api.name = &Mix_##name;
+  MIXER_FUNCTIONS(LINK_ENTRY)
+#undef LINK_ENTRY
   return true;
 }
 #else
-// F comes from the slot, so the cast fits the table's member; nothing checks that name belongs to
-// that slot.
+// F comes from the slot, so the cast fits the table's member. The cast would hide a wrong name, so
+// Fill makes name and slot from the same MIXER_FUNCTIONS entry.
 template <typename F>
 bool Bind(void* library, const char* name, F& slot, std::string& why) {
   slot = reinterpret_cast<F>(SDL_LoadFunction(library, name));
@@ -52,22 +80,9 @@
   // Filled aside, so api stays untouched unless every lookup succeeds. The && chain stops at the
   // first missing function, the one why names.
   MixerApi table{};
-  const bool all = Bind(library, "Mix_OpenAudio", table.OpenAudio, why) &&
-                   Bind(library, "Mix_CloseAudio", table.CloseAudio, why) &&
-                   Bind(library, "Mix_AllocateChannels", table.AllocateChannels, why) &&
-                   Bind(library, "Mix_LoadWAV_RW", table.LoadWAV_RW, why) &&
-                   Bind(library, "Mix_FreeChunk", table.FreeChunk, why) &&
-                   Bind(library, "Mix_PlayChannelTimed", table.PlayChannelTimed, why) &&
-                   Bind(library, "Mix_HaltChannel", table.HaltChannel, why) &&
-                   Bind(library, "Mix_Pause", table.Pause, why) && Bind(library, "Mix_Resume", table.Resume, why) &&
-                   Bind(library, "Mix_LoadMUSType_RW", table.LoadMUSType_RW, why) &&
-                   Bind(library, "Mix_FreeMusic", table.FreeMusic, why) &&
-                   Bind(library, "Mix_PlayMusic", table.PlayMusic, why) &&
-                   Bind(library, "Mix_HaltMusic", table.HaltMusic, why) &&
-                   Bind(library, "Mix_PauseMusic", table.PauseMusic, why) &&
-                   Bind(library, "Mix_ResumeMusic", table.ResumeMusic, why) &&
-                   Bind(library, "Mix_PausedMusic", table.PausedMusic, why) &&
-                   Bind(library, "Mix_PlayingMusic", table.PlayingMusic, why);
+#define BIND_ENTRY(name) && Bind(library, "Mix_" #name, table.name, why)
+  const bool all = true MIXER_FUNCTIONS(BIND_ENTRY);
+#undef BIND_ENTRY
   if (!all) {
     // Pointers already bound die with the library; table is dropped with them.
     SDL_UnloadObject(library);
@@ -78,6 +93,7 @@
   return true;
 }
 #endif
+#undef MIXER_FUNCTIONS
 }  // namespace
 
 const MixerApi* LoadMixer(std::string& why) {
